The code that paints the score box repeats itself. Setting a mode and sending the request to gOffscreen1 is written out again for each step. The inset to the area within the ring is given separately in the normal and the pressed drawing, and so is the check for gOffscreen1 around each colour change. The place of the digits relative to the box is known only through matching literals in two functions. Please tidy this so that each of these facts is stated once and the two looks cannot drift apart. What appears on screen, and the order of drawing, must stay exactly as it is.

The score box is drawn in two looks. ReallyDrawScore paints the normal one and HiliteScore paints the pressed one. Both work by filling drawing globals, setting gDrawingMode and calling DrawRequest(gOffscreen1). That pair of statements occurs once in DrawScore, five times in ReallyDrawScore and once in HiliteScore, so the steps that differ are hidden among statements that do not.

The repeated pair is a nuisance, but the geometry is the real weakness. ReallyDrawScore builds box by subtracting 3 from gScoreTop and gScoreLeft, then places the digits at gScoreTop and gScoreLeft themselves. HiliteScore starts from gScoreRect, which holds that same box, and places the digits 4 pixels in from its top and left. The comment there says the pressed digits sit one pixel lower and further right than normal, but that holds only because 4 happens to be 3 plus 1. If somebody changes the margin in one function, the other silently becomes wrong.

The area within the ring has the same problem. Both functions call RectInset with 4 and 4, one on box and the other on gScoreRect. These 4s mean something different from the 4 that places the pressed digits, yet in HiliteScore they stand only a few lines apart and look alike. Giving the inner area one definition and the digit margin another removes that confusion.

For the requests I want a small file-local function, RequestOnTable, which takes a TAVDrawMode, stores it in gDrawingMode and calls DrawRequest on gOffscreen1. TAVDrawing.h already declares RequestDraw, which sets the mode and both rectangles together, and I considered using it. It does not fit well here, because most of these steps set only one rectangle, or none, and rely on the globals for the rest. Passing both rectangles each time would either write globals that are left alone today or force me to pass gSrcRect and gDestRect back to themselves.

I keep the assignments to gSrcRect, gDestRect and gNewMask in the calling functions, in front of the request that needs them. The sequence in ReallyDrawScore matters: erase, paint white, draw the ring, install the mask, draw the digits, copy to the window, restore the mask. With one line per request that sequence becomes easier to check, and the comment about lifting the mask again stays beside the step it explains. I also leave the assignments to gDrawView where they are, since folding them into the helper would write that global more often than happens now.

The digit margin becomes a constant, kDigitInset, with the value 3. The box is built by subtracting it, and DrawDigitsOf takes the box and an inset instead of a finished top and left. The normal look passes kDigitInset and the pressed look passes kDigitInset + 1, so the one-pixel shift described in the comment is now what the code says. DrawDigitsOf is in the unnamed namespace, so changing its parameters affects only this file.

With gScoreTop and gScoreLeft both 8, the present lines give a box from 5 to 51 down and from 5 to 95 across, and the normal digits start at 8, 8. The new lines build the same box and compute 5 + 3, which is again 8 for both coordinates. For the pressed look, the present lines add 4 to gScoreRect.top and gScoreRect.left and get 9, 9. The new lines add kDigitInset + 1 to the same 5 and also get 9, 9. The area within the ring runs from 9 to 47 down and from 9 to 91 across in both versions.

HiliteScore also tests gOffscreen1 twice, once before setting the dark gray and once before going back to black. On a headless run there is no such view, so the test has to stay. I move it into SetTableColor, which takes the colour by reference and does nothing when the view is absent. Gray is still set before the fill and black before the digits. DrawRequest already accepts a null view and drops the request, so RequestOnTable needs no test of its own.

DrawDigit has a smaller case of the same habit. It fills dst field by field, although dst is simply src moved to its place, and RectOffset in TAVDrawing.h does exactly that. Because src starts at 0, 0 and has the picture's height and width, offsetting it by at.h + (25 - w) / 2 across and at.v down gives the same four edges. A picture 15 wide and 20 high, drawn at v 8 and h 34, lands with top 8, left 39, bottom 28 and right 54 under both versions. A picture wider than the cell still gets a negative or zero shift from the same integer division.

I leave some literals alone. The 43 and 87 that give the bottom and right of the box are each used once, so naming them would add words without removing any repetition. The 25 in the centring differs from kScoreCellWidth, which is 26, and replacing one with the other could move some digits by a pixel.

Nothing outside this file has to change. The shell and the tests call DrawScore, ReallyDrawScore and HiliteScore with the signatures they have now, and off-screen code passes gScoreToDraw to ReallyDrawScore; all of that continues to work. The new helpers are file-local, and the functions and types they use come from headers that the file already includes.

A test for this should pin results, not helpers. The useful checks are that gScoreRect is 5, 5, 51, 95 after a normal draw with both origins at 8, that the pressed digits appear one pixel down and to the right of the normal ones, and that the ring is untouched by the gray fill. It is also worth checking that drawing outside the box still works afterwards, which shows that the mask was restored. The existing score tests probably cover part of this already, and they should pass without being altered.

@@ -59,8 +59,33 @@
 }
 
 namespace {
-void DrawDigitsOf(CGame *game, int16_t score, int16_t top, int16_t left)
+// The digits normally start this far down and right from the corner of the box.
+constexpr int16_t kDigitInset = 3;
+
+// Sends gOffscreen1 a request of this mode; the other globals are used as they stand.
+void RequestOnTable(TAVDrawMode mode)
 {
+    gDrawingMode = mode;
+    DrawRequest(gOffscreen1);
+}
+
+void SetTableColor(const KPLColor &color)
+{
+    if (gOffscreen1)
+        gOffscreen1->SetForeColor(&color);
+}
+
+// The area of the score box within its ring.
+KPLRect InsideRing(const KPLRect &box)
+{
+    return RectInset(box, 4, 4);
+}
+
+// The first cell starts inset pixels down and right from the corner of the box.
+void DrawDigitsOf(CGame *game, int16_t score, const KPLRect &box, int16_t inset)
+{
+    const int16_t top = static_cast<int16_t>(box.top + inset);
+    const int16_t left = static_cast<int16_t>(box.left + inset);
     const std::array<int16_t, 3> cells = ScoreDigitCodes(score);
     for (size_t i = 0; i < cells.size(); ++i)
         game->DrawDigit(cells[i], {top, static_cast<int16_t>(left + i * kScoreCellWidth)});
@@ -74,55 +99,46 @@
     gDrawView = gOffscreen1;
     const auto &frozen = GetShellHooks().frozenScore;
     gScoreToDraw = fCheated == 1 && frozen ? frozen() : Score();
-    gDrawingMode = kDrawScore;
-    DrawRequest(gOffscreen1);
+    RequestOnTable(kDrawScore);
 }
 
 void CGame::ReallyDrawScore(int16_t score)
 {
     // With gScoreTop and gScoreLeft both 8, the box runs from 5 to 51 down and from 5 to 95
     // across; the white inside starts 4 pixels further in.
-    const KPLRect box{static_cast<int16_t>(gScoreTop - 3), static_cast<int16_t>(gScoreLeft - 3),
+    const KPLRect box{static_cast<int16_t>(gScoreTop - kDigitInset),
+                      static_cast<int16_t>(gScoreLeft - kDigitInset),
                       static_cast<int16_t>(gScoreTop + 43), static_cast<int16_t>(gScoreLeft + 87)};
-    const KPLRect inner = RectInset(box, 4, 4);
+    const KPLRect inner = InsideRing(box);
     gDrawView = gOffscreen1;
 
     gSrcRect = box;
-    gDrawingMode = kErase;
-    DrawRequest(gOffscreen1);
+    RequestOnTable(kErase);
     gDestRect = inner;
-    gDrawingMode = kPaintWhite;
-    DrawRequest(gOffscreen1);
+    RequestOnTable(kPaintWhite);
     gDestRect = box;
-    gDrawingMode = kDrawScoreRing;
-    DrawRequest(gOffscreen1);
+    RequestOnTable(kDrawScoreRing);
 
     // The mask keeps the digits inside the ring. It must be lifted again below, or later drawing
     // in gOffscreen1 would still be held to this small area.
     gNewMask.Set(&inner);
-    gDrawingMode = kInstallMask;
-    DrawRequest(gOffscreen1);
-    DrawDigitsOf(this, score, gScoreTop, gScoreLeft);
+    RequestOnTable(kInstallMask);
+    DrawDigitsOf(this, score, box, kDigitInset);
     CopyToWindow(kCopyFromOffscreen1, box);
-    gDrawingMode = kRestoreMask;
-    DrawRequest(gOffscreen1);
+    RequestOnTable(kRestoreMask);
     gScoreRect = box;
 }
 
 void CGame::HiliteScore()
 {
     gDrawView = gOffscreen1;
-    if (gOffscreen1)
-        gOffscreen1->SetForeColor(&gMyDarkGrayColor);
-    gSrcRect = RectInset(gScoreRect, 4, 4);
-    gDrawingMode = kPaintRect;
-    DrawRequest(gOffscreen1);
+    SetTableColor(gMyDarkGrayColor);
+    gSrcRect = InsideRing(gScoreRect);
+    RequestOnTable(kPaintRect);
     // Back to black before the digits, so the gray serves for the fill alone.
-    if (gOffscreen1)
-        gOffscreen1->SetForeColor(&gMyBlackColor);
+    SetTableColor(gMyBlackColor);
     // Pressed in: one pixel lower and further right than normal.
-    DrawDigitsOf(this, gScoreToDraw, static_cast<int16_t>(gScoreRect.top + 4),
-                 static_cast<int16_t>(gScoreRect.left + 4));
+    DrawDigitsOf(this, gScoreToDraw, gScoreRect, kDigitInset + 1);
     CopyToWindow(kCopyFromOffscreen1, gScoreRect);
 }
 
@@ -147,11 +163,7 @@
         return;
     const int16_t w = digit.bounds.Width(), h = digit.bounds.Height();
     KPLRect src{0, 0, h, w};
-    KPLRect dst;
-    dst.top = at.v;
     // Centres the picture in a cell 25 pixels wide: a width of 15 leaves 5 on the left.
-    dst.left = static_cast<int16_t>(at.h + (25 - w) / 2);
-    dst.bottom = static_cast<int16_t>(dst.top + h);
-    dst.right = static_cast<int16_t>(dst.left + w);
+    KPLRect dst = RectOffset(src, at.h + (25 - w) / 2, at.v);
     gDrawView->Draw(&digit, 3, &src, &dst);
 }
